The repaint benchmark only measures a page that is invalidated as a whole. Device pages often change just a few keys at a time, and nothing here tells us what such a small update costs. Please add a repaint case, number 5, where one row of buttons gets new tints each frame and only those buttons are invalidated. It should also report how much of the page each paint was asked to cover. A full run should include it after the existing four. A case number above the last one should be refused with a list of the cases, instead of running case 4.

The timer branch of HandleCustomMessage does two things on every tick. It calls SetLight on every button in m_cb->m_buttons, and then it calls m_pm.GetRoot()->Invalidate(). The root covers the page, so every measured paint is a whole-page paint. The existing flags change the tints, the light image or the button images, but none of them changes how much is invalidated.

That leaves a gap in what the benchmark can say. If one key changes colour, a page would sensibly invalidate that button alone. The cost then depends on how well the paint path skips controls outside the update rectangle, and whole-page numbers cannot show that. A regression in that skipping would leave all four present cases looking the same.

The new case needs a fixed, predictable set of changed buttons. I choose one full row per frame, because the page is a tile layout with 17 columns and 170 buttons, which is exactly ten rows. A row is a compact strip, so its update rectangle stays small. An arbitrary run of, say, eight buttons would sometimes wrap from the last row to the first, and its bounding rectangle would then span almost the whole height of the key area.

The column count currently exists only inside the XML string in PageXml. If the timer code had its own 17, the two could drift apart and the "row" would silently stop being a row. I therefore introduce kColumns, build the columns attribute from it, and use the same constant in the timer branch. The resulting XML text is the same as today. A static_assert states that kButtons is a whole number of rows, since the row arithmetic relies on that.

In the timer branch, the loop gets a first and a last index. By default they are 0 and the number of buttons, so the four existing cases visit the same buttons with the same formulas and still invalidate the root. In the one-row case, first is ((m_frame - 1) % 10) * 17 and last is first + 17, limited to the vector size. Each visited button calls its own Invalidate(), and the root call is skipped.

Two frames show the difference. On frame 2 the present code re-tints buttons 0 to 169 and invalidates the root. With the one-row case, frame 2 touches only buttons 17 to 33. Button 17 gets red 129, green 73, blue 225 and level 35, which is exactly what the whole-page case gives that button on that frame. On frame 12 the row index is 11 % 10 = 1, so the same buttons 17 to 33 change again with new tints.

I considered uniting the row's rectangles and invalidating the union once. That would save sixteen calls per frame, but it would measure a batching step that a page has no particular reason to contain. Invalidating each changed button is the plain way to use the library, and the calls belong to the cost of such an update. They count towards the UI thread CPU figure, which covers the whole run, and not towards the wall time per paint.

A partial case is only meaningful if the paint really is partial. If the library turned a button's Invalidate() into a whole-window one, the new case would just print a number close to the target case, and the reader would have to guess why. So HandleMessage reads GetUpdateRect before it passes WM_PAINT on, divides its area by the client area, and adds the result to m_updateShare. The reading has to come first because painting validates the window.

If the layout places the buttons at their item size of 56 by 40, a row is 952 by 40 pixels. On a 1000 by 640 page that is about 6 % of the area, so the printed share should be near that value. A share near 100 % would point at the invalidation and not at the drawing. GetUpdateRect returns a bounding rectangle, which is another reason to prefer a contiguous row over scattered buttons.

The comment in HandleMessage already warns that extra calls around each paint can be expensive under Wine. For that reason I take the update rectangle only in the one-row case and before t0, so it stays out of the wall time per paint and the other four cases pay nothing for it. It does add a little to the UI thread CPU figure of the new case, and I accept that. The sum is reset together with m_paints and m_paintWallMs after the settling period, because the first paint of the window covers the whole page and would distort the mean.

The way main chooses cases also needs attention. The four cases are written out twice, once in a conditional chain for a single case and once in the full run, each time with the same descriptions and a row of bare booleans. A fifth case with a further flag would make both copies harder to read. I put the cases in one table, kCases, with named fields, and let RunRepaint take an entry. The position in the table is the case number, so the full run and the single run cannot disagree.

The conditional chain has a further problem: its last arm catches everything that is not 1, 2 or 3. Today the argument 5 runs "buttons without images", and so does 9, with no hint that the number means nothing. After the change 5 runs the new case, while 9 prints that there is no such case, lists the five numbered descriptions and returns 1. I make that check before GDI+ starts, so there is nothing to shut down. Zero and negative numbers keep their present meaning of running everything.

The rest of the output should stay as it is for the existing cases. Their descriptions move into the table word for word, their order is unchanged, and the new case comes last, so its lines appear after the ones printed today. The extra line with the update share is printed only for the one-row case and only if at least one paint happened, which also avoids a division by zero. The two comments that describe the program and its arguments have to follow, as they speak of every button being re-tinted and of cases 1 to 4.

This is a benchmark that needs a display, so the check is to run it. Case 5 should report a small share of the page. Cases 1 to 4 should print the same kinds of lines as before, and a run without arguments should end with the one-row case. A number such as 9 should give the list and exit code 1. It remains to be confirmed on a real run that each button's Invalidate() reaches the window as a rectangle of its own. That is probably so, and the printed share answers it directly.

@@ -1,5 +1,6 @@
 // Cost of a device-picture page: building 170 image buttons from a skin, and repainting the
-// page every 50 ms with every button re-tinted. Prints the numbers; run under Wine on a display.
+// page every 50 ms, either whole with every button re-tinted or only one row of buttons at a
+// time. Prints the numbers; run under Wine on a display.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -73,10 +74,15 @@
     std::vector<CBenchKeyButtonUI*> m_buttons;
 };
 
+// Buttons in one row of the page; the one-row repaint case counts in these.
+const int kColumns = 17;
+static_assert(kButtons % kColumns == 0, "the page must hold whole rows of buttons");
+
 std::wstring PageXml(bool bImages = true) {
     std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?><Window size=\"1000,640\">"
                        L"<VerticalLayout name=\"root\" bkcolor=\"#FF101010\">"
-                       L"<TileLayout name=\"keys\" columns=\"17\" itemsize=\"56,40\" inset=\"20,20,20,20\">";
+                       L"<TileLayout name=\"keys\" columns=\"" +
+                       std::to_wstring(kColumns) + L"\" itemsize=\"56,40\" inset=\"20,20,20,20\">";
     for (int i = 0; i < kButtons; ++i) {
         wchar_t item[256];
         if (bImages)
@@ -115,13 +121,23 @@
         if (uMsg == WM_TIMER && wParam == 77) {
             ++m_frame;
             int frame = m_sameColours ? 1 : m_frame;
-            for (size_t i = 0; i < m_cb->m_buttons.size(); ++i) {
+            size_t first = 0;
+            size_t last = m_cb->m_buttons.size();
+            if (m_oneRow) {
+                // The next row each frame, from the top down and round again.
+                first = static_cast<size_t>((m_frame - 1) % (kButtons / kColumns)) * kColumns;
+                last = std::min(last, first + kColumns);
+            }
+            for (size_t i = first; i < last; ++i) {
                 BYTE r = static_cast<BYTE>((i * 7 + frame * 5) & 0xFF);
                 BYTE g = static_cast<BYTE>((i * 3 + frame * 11) & 0xFF);
                 BYTE b = static_cast<BYTE>((i * 13 + frame * 2) & 0xFF);
                 m_cb->m_buttons[i]->SetLight(RGB(r, g, b), (frame * 9 + static_cast<int>(i)) & 0xFF, true);
+                if (m_oneRow)
+                    m_cb->m_buttons[i]->Invalidate();
             }
-            m_pm.GetRoot()->Invalidate();
+            if (!m_oneRow)
+                m_pm.GetRoot()->Invalidate();
             if (m_frame >= g_frames) {
                 ::KillTimer(m_hWnd, 77);
                 ::PostQuitMessage(0);
@@ -133,6 +149,10 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg != WM_PAINT)
             return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        // The update rectangle is gone once the window has painted, so read it first. The whole-page
+        // cases do without it and are spared the extra calls.
+        if (m_oneRow)
+            AddUpdateShare();
         // Only wall time per paint: under Wine GetThreadTimes costs tens of microseconds a call, so
         // CPU time is taken once around the whole run.
         double t0 = NowMs();
@@ -141,7 +161,19 @@
         ++m_paints;
         return r;
     }
-
+    void AddUpdateShare() {
+        RECT rcUpdate = {0, 0, 0, 0};
+        RECT rcClient = {0, 0, 0, 0};
+        ::GetUpdateRect(m_hWnd, &rcUpdate, FALSE);
+        ::GetClientRect(m_hWnd, &rcClient);
+        double clientArea = static_cast<double>(rcClient.right) * rcClient.bottom;
+        if (clientArea > 0)
+            m_updateShare += static_cast<double>(rcUpdate.right - rcUpdate.left) *
+                             (rcUpdate.bottom - rcUpdate.top) / clientArea;
+    }
+
+    bool m_oneRow = false;
+    double m_updateShare = 0; // summed over the paints, 1.0 for a whole page
     bool m_sameColours = false;
     int m_frame = 0;
     int m_paints = 0;
@@ -152,11 +184,30 @@
     CBenchCallback* m_cb;
 };
 
-bool RunRepaint(const std::wstring& xml, const wchar_t* what, bool sameColours, bool skipLight) {
-    CBenchKeyButtonUI::s_skipLight = skipLight;
+struct RepaintCase {
+    const wchar_t* what;
+    bool images;      // the buttons have a status image and a light image
+    bool sameColours; // the tints do not change from frame to frame
+    bool skipLight;   // the light image is not drawn
+    bool oneRow;      // one row is re-tinted and invalidated per frame, not the whole page
+};
+
+// In the order of their numbers on the command line, which start at 1.
+const RepaintCase kCases[] = {
+    {L"every button re-tinted each frame (the target case)", true, false, false, false},
+    {L"the same tints each frame (tint cache hits)", true, true, false, false},
+    {L"no light image drawn", true, true, true, false},
+    {L"buttons without images (the window's own cost)", false, true, true, false},
+    {L"one row of buttons re-tinted and invalidated each frame", true, false, false, true},
+};
+const int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+
+bool RunRepaint(const RepaintCase& repaint) {
+    CBenchKeyButtonUI::s_skipLight = repaint.skipLight;
     CBenchCallback cb;
-    CPageWnd wnd(xml, &cb);
-    wnd.m_sameColours = sameColours;
+    CPageWnd wnd(PageXml(repaint.images), &cb);
+    wnd.m_sameColours = repaint.sameColours;
+    wnd.m_oneRow = repaint.oneRow;
     if (!wnd.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1000, 640)) {
         std::printf("the page window did not open\n");
         return false;
@@ -173,6 +224,7 @@
     }
     wnd.m_paints = 0;
     wnd.m_paintWallMs = 0;
+    wnd.m_updateShare = 0;
     double t0 = NowMs();
     ULONGLONG cpu0 = ThreadCpu100ns();
     ULONGLONG proc0 = ProcessCpu100ns();
@@ -182,8 +234,11 @@
     double uiCpuMs = static_cast<double>(ThreadCpu100ns() - cpu0) / 10000.0;
     double procCpuMs = static_cast<double>(ProcessCpu100ns() - proc0) / 10000.0;
 
-    std::printf("repaint every 50 ms, %ls: %d frames, %d paints in %.0f ms\n", what, wnd.m_frame,
+    std::printf("repaint every 50 ms, %ls: %d frames, %d paints in %.0f ms\n", repaint.what, wnd.m_frame,
                 wnd.m_paints, wallMs);
+    if (repaint.oneRow && wnd.m_paints > 0)
+        std::printf("  update rectangle per paint: %.1f %% of the page\n",
+                    100.0 * wnd.m_updateShare / wnd.m_paints);
     if (wnd.m_paints > 0)
         std::printf("  per paint: %.3f ms wall; UI thread CPU per frame (paint, tinting, timer): %.3f ms\n",
                     wnd.m_paintWallMs / wnd.m_paints, uiCpuMs / std::max(1, wnd.m_frame));
@@ -196,10 +251,17 @@
 
 } // namespace
 
-// Arguments: a case number (1..4, 0 for all) runs only that repaint case, with no builds, for
-// profiling; a frame count makes the runs longer, as Wine counts thread CPU in 10 ms steps.
+// Arguments: a case number (1..5 as in kCases, 0 for all) runs only that repaint case, with no
+// builds, for profiling; a frame count makes the runs longer, as Wine counts thread CPU in 10 ms
+// steps.
 int main(int argc, char** argv) {
     int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (only > kCaseCount) {
+        std::printf("there is no repaint case %d; the cases are:\n", only);
+        for (int i = 0; i < kCaseCount; ++i)
+            std::printf("  %d: %ls\n", i + 1, kCases[i].what);
+        return 1;
+    }
     if (argc > 2) g_frames = std::max(1, std::atoi(argv[2]));
     Gdiplus::GdiplusStartupInput gsi;
     ULONG_PTR gdiplusToken = 0;
@@ -220,11 +282,7 @@
     CPaintManagerUI::SetResourcePath(dir.c_str());
     std::wstring xml = PageXml();
     if (only > 0) {
-        bool ok = only == 1   ? RunRepaint(xml, L"every button re-tinted each frame (the target case)", false, false)
-                  : only == 2 ? RunRepaint(xml, L"the same tints each frame (tint cache hits)", true, false)
-                  : only == 3 ? RunRepaint(xml, L"no light image drawn", true, true)
-                              : RunRepaint(PageXml(false), L"buttons without images (the window's own cost)", true,
-                                           true);
+        bool ok = RunRepaint(kCases[only - 1]);
         Gdiplus::GdiplusShutdown(gdiplusToken);
         return ok ? 0 : 1;
     }
@@ -256,11 +314,10 @@
 
     std::printf("build of %d image buttons: first %.2f ms, mean %.2f ms over %d builds\n", kButtons,
                 firstBuildMs, buildMs / kBuilds, kBuilds);
-    if (!RunRepaint(xml, L"every button re-tinted each frame (the target case)", false, false) ||
-        !RunRepaint(xml, L"the same tints each frame (tint cache hits)", true, false) ||
-        !RunRepaint(xml, L"no light image drawn", true, true) ||
-        !RunRepaint(PageXml(false), L"buttons without images (the window's own cost)", true, true))
-        return 1;
+    for (const RepaintCase& repaint : kCases) {
+        if (!RunRepaint(repaint))
+            return 1;
+    }
     Gdiplus::GdiplusShutdown(gdiplusToken);
     return 0;
 }
